In the rule-by-rule verify tests, trouble in one model can hide the results of the models after it. If verify does not start for a case, or a looser-module case cannot create or list its output folder, the whole test ends there and later models go unchecked. Such a case should count as a failure under its own name, and the test should go on to the next model. In the looser-module test, a failed start should also say why, and a violated verdict that names no failed spec should be reported with its model.

Both tests here go through several models in a loop, and each model is an independent question put to verify. The loops should therefore give one answer per model. At present, some of the checks in the loop bodies end the whole test function rather than the current iteration.

The clearest instance is `ASSERT_TRUE(runs[i])` in the first test. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. Suppose `runs[0]` is empty and `runs[1]` holds a complete output with a wrong answer. Today the test reports that verify did not start for case 0 and returns, so the wrong answer in `runs[1]` is never compared, although the output is already in memory. A developer fixes the start problem and only then learns of the second failure.

The looser-module test has the same problem with `ASSERT_TRUE(run.ok()) << c.model`, and here the message is also poor. `run` is a `Result<ProcessOutput>`, so when it is not ok it carries an `Error` with its causes, yet the assertion prints only the model name. I know that `render_failure_report` turns an `Error` into readable text with its causes, so the failure can say why the program did not start without any new formatting code.

Two less visible exits are exceptions. `fs::create_directories(dir / "out")` and the range-for over `fs::directory_iterator(dir / "out")` both use the throwing overloads. If the folder cannot be created or listed, a `filesystem_error` leaves the test body. By default gtest catches it and marks the test failed, but the remaining models are skipped, and nothing in this code attaches the model name or the verify output to that failure.

The last one is `ASSERT_NE(at, std::string::npos) << output`, used when a broken rule is expected. It guards the `substr` that follows, since a start position of `npos` would throw `std::out_of_range`. The guard is needed, but as a fatal assertion it ends the loop, and its message lacks `c.model`, unlike the checks next to it.

For the failed starts, I replace the assertion with a plain `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. A bare `EXPECT_TRUE` would not do, because the next statement dereferences `runs[i]` or `run` and must not be reached without a value. With the example above, the new loop records the failure for case 0, moves to index 1 and reports the wrong answer there as well.

I considered turning each model into a parameterised test, which would isolate the cases by construction. That would change the test names, though, and the build or the shard setup may probably rely on those names, which I would have to check first. Moving each loop body into a function, so that a fatal assertion returns only from that function, would also work, but it would move many lines that are fine as they are. Continuing the loop solves the problem with less disturbance.

Folder creation gets the `std::error_code` overload, with a failure naming the model and `ec.message()`. Listing needs slightly more care. Passing an `error_code` to the iterator's constructor covers only the opening of the folder, because a range-for still advances with the throwing `operator++`. I therefore use an explicit loop that calls `entry.increment(ec)` and stops as soon as `ec` is set. That loop goes into a small helper, `looser_modules`, which returns both counts, so the test body does not have to mix iterator handling with its expectations.

The counting rules stay as they are. A name ending in `_loose.tla` adds one to the written modules. A name ending in `.tlc.out` but not in `_loose.tlc.out` adds one to the deciding ones if its text has the sentence about not running TLC. For a folder with `a.tla`, `a_loose.tla`, `a.tlc.out` containing that sentence and `a_loose.tlc.out`, both the present loop and the helper give one and one. The thresholds of 3 written modules, and of 3 or 1 deciding ones, are also unchanged.

If listing fails, `EXPECT_FALSE(ec)` reports the reason first. The two lower bounds then probably fail too, because the counts are incomplete. I accept those extra messages: the first one explains them, and skipping the bounds would add branching for a rare situation. The same `ec` variable serves creation and listing, which is safe because a failed creation has already continued to the next model and the iterator's constructor sets `ec` afresh.

For the spec name I add `failed_spec`, which returns an optional string. If `err` contains `TLC verification failed (spec: out/m_2.tla)`, today's `spec` holds the text from `TLC` up to the closing parenthesis, while the helper returns only `out/m_2.tla`. Searching either for `_loose.tla` finds nothing, so the check passes both ways. With `out/m_2_loose.tla` in that place, both fail. If the line is absent, the helper returns `std::nullopt`, `EXPECT_TRUE(spec)` fails with the model name, and `value_or("")` lets the following check run safely on an empty string.

On a healthy run nothing differs, because the conditions that pass today pass under the same values. What remains to be tried by hand is the failure side: pointing one case at a program that does not start should yield one named failure, and the next model's checks should still run. I see no need for a permanent test of that, since it would be testing the test's own loop. The one new header is `<system_error>`, for the `std::error_code` that this code now names directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +68,37 @@
     at = end + 1;
   }
   return modules;
+}
+
+// What a verify left in its output folder of the looser modules it tried.
+struct LooserModules {
+  size_t written = 0;   // the looser modules themselves
+  size_t deciding = 0;  // the runs left without TLC, their looser module holding every rule
+};
+
+// Counts them in the folder `out`; `ec` is set where it cannot be read to
+// its end, and the counts are then of what was read.
+LooserModules looser_modules(const fs::path& out, std::error_code& ec) {
+  LooserModules found;
+  for (fs::directory_iterator entry(out, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with("_loose.tla")) ++found.written;
+    if (name.ends_with(".tlc.out") && !name.ends_with("_loose.tlc.out"))
+      found.deciding +=
+          read_or_empty(entry->path()).find("did not run TLC on it: its looser module holds every rule") !=
+          std::string::npos;
+  }
+  return found;
+}
+
+// The module whose counterexample the verdict took, as its failure line
+// names it; none where verify printed no such line.
+std::optional<std::string> failed_spec(const std::string& err) {
+  constexpr std::string_view kBefore = "TLC verification failed (spec: ";
+  const size_t at = err.find(kBefore);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + kBefore.size();
+  return err.substr(start, err.find(')', start) - start);
 }
 
 class VerifyRuleByRule : public TempDirTest {};
@@ -120,7 +152,10 @@
 
   for (size_t i = 0; i < kCases; ++i) {
     const RuleByRuleCase& c = cases[i];
-    ASSERT_TRUE(runs[i]) << c.name << ": verify did not start";
+    if (!runs[i]) {
+      ADD_FAILURE() << c.name << ": verify did not start";
+      continue;
+    }
     const ProcessOutput& run = *runs[i];
     const std::string output = run.out + run.err;
     EXPECT_EQ(verify_answer(run), c.answer) << c.name << "\n" << output;
@@ -151,7 +186,12 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = dir_ / c.model;
-    fs::create_directories(dir / "out");
+    std::error_code ec;
+    fs::create_directories(dir / "out", ec);
+    if (ec) {
+      ADD_FAILURE() << c.model << ": its output folder cannot be made: " << ec.message();
+      continue;
+    }
     ProcessRequest request;
     request.program = TROVLET_BIN;
     request.args = {"verify", (kSourceDir / "bench" / "verify_models" / (std::string(c.model) + ".trov")).string(),
@@ -160,30 +200,25 @@
     request.env = {"TMPDIR=" + dir.string(), "PATH=" + kTlaTools.string() + ":/usr/bin:/bin",
                    tlc_java_options("-Xmx512m -XX:TieredStopAtLevel=1")};
     Result<ProcessOutput> run = run_process(request);
-    ASSERT_TRUE(run.ok()) << c.model;
+    if (!run.ok()) {
+      ADD_FAILURE() << c.model << ": verify did not start\n" << render_failure_report(run.error());
+      continue;
+    }
     const std::string output = run->out + run->err;
     EXPECT_EQ(verify_answer(*run), c.answer) << c.model << "\n" << output;
     EXPECT_EQ(rules_named_broken(run->err), c.broken) << c.model << "\n" << output;
     EXPECT_EQ(output.find("never ran"), std::string::npos) << c.model << "\n" << output;
     EXPECT_EQ(output.find("may never run"), std::string::npos) << c.model << "\n" << output;
-    size_t loose = 0, decided_by_loose = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with("_loose.tla")) ++loose;
-      if (name.ends_with(".tlc.out") && !name.ends_with("_loose.tlc.out"))
-        decided_by_loose +=
-            read_or_empty(entry.path()).find("did not run TLC on it: its looser module holds every rule") !=
-            std::string::npos;
-    }
-    EXPECT_GE(loose, 3u) << c.model << ": no run tried a looser module\n" << output;
+    const LooserModules loose = looser_modules(dir / "out", ec);
+    EXPECT_FALSE(ec) << c.model << ": its output folder cannot be read: " << ec.message() << "\n" << output;
+    EXPECT_GE(loose.written, 3u) << c.model << ": no run tried a looser module\n" << output;
     // A counterexample ends the runs not yet decided.
-    EXPECT_GE(decided_by_loose, c.broken.empty() ? 3u : 1u) << c.model << ": no looser module decided a run\n"
-                                                            << output;
+    EXPECT_GE(loose.deciding, c.broken.empty() ? 3u : 1u) << c.model << ": no looser module decided a run\n"
+                                                          << output;
     if (!c.broken.empty()) {
-      const size_t at = run->err.find("TLC verification failed (spec: ");
-      ASSERT_NE(at, std::string::npos) << output;
-      const std::string spec = run->err.substr(at, run->err.find(')', at) - at);
-      EXPECT_EQ(spec.find("_loose.tla"), std::string::npos)
+      const std::optional<std::string> spec = failed_spec(run->err);
+      EXPECT_TRUE(spec) << c.model << ": the verdict names no failed spec\n" << output;
+      EXPECT_EQ(spec.value_or("").find("_loose.tla"), std::string::npos)
           << c.model << ": a looser module's counterexample through a loosened step was taken\n" << output;
     }
   }
